The report list can hardly be used from the keyboard. Up and Down move the selection, and any other key does nothing. Users without a mouse cannot page through a long list, change a check or open a row.

Page Up, Page Down, Home and End should move the selection. Space should change the selected row's check, and Enter and the Apps key should fire the cell double-click and right-click events for it. These should use the last pressed column where it fits, and the row should be scrolled into view. Up, Down and Left must behave as today.

OnKey knows two keys today. It computes a next row for VK_UP and VK_DOWN, and any other key falls into the else branch and returns. The control hands the wParam of the key message straight to OnKey, so Page Down, Home, Space or Enter probably arrive here already and are dropped. The gap is therefore in this function and not in the delivery of the keys.

The mouse side already has everything that the keys lack. A click on a check glyph runs CheckClicked, a double-click on a cell calls cellDoubleClick_, and a right-button release on a cell calls cellRightClick_. Someone who works without a mouse can select a row with the arrows and then has no way to do anything with it. I want the keys to lead into the same routines, so that a program which already handles these events gains keyboard support without registering anything new.

I first considered adding more branches to the existing if chain. That becomes awkward because the keys fall into two groups. Six of them choose a new selected row, while Space, Enter and Apps act on the row that is already selected. I prefer to classify the key first with a small function, and then let OnKey handle the selection group and the action group separately. Any key outside both groups still returns before anything is touched, and that includes VK_LEFT, which a test already sends.

The row arithmetic goes into a free function that takes the key, the selected row, the row count and the page size. It needs no model state, so it can sit in the unnamed namespace and the class declaration stays as it is. Up and Down keep their results: with no selection both give row 1, Up on row 1 gives 1, and Down on the last row gives the last row. An empty list returns early, which matches today, where next comes out as 0 and equals the previous selection.

A page has to be measured in rows. I use lastVisible_ minus firstVisible_, with a minimum of 1. That is one less than the number of rows in view, so one row of context usually remains after a page, and a partly visible row at the bottom does not count as a full one. The vertical bar's PageStep is the alternative, but its value while the bar is hidden would have to be checked, whereas the two row numbers are already what HitTest works with. When firstVisible_ is below 1, no row is in view and the page is a single row.

Take a list of 50 rows with rows 11 to 20 in view and row 15 selected. Today Page Down leaves row 15 selected, because OnKey returns. With the new code the page is 9 rows, so Page Down selects row 24, and Page Up from row 15 would select row 6. Home selects row 1 and End selects row 50. Page Down from row 45 stops at row 50, because the target is limited to the row count.

With no selection, Page Up, Page Down and Home select row 1, as Up and Down already do, and End selects the last row. Starting from the top row in view would be another reasonable choice for the page keys. I prefer a single rule for an empty selection, because the existing keys already set it.

There is one more case when the target equals the current selection. Up and Down do nothing then, and I keep that. For the four new keys I call EnsureRowVisible anyway, because the wheel can move the view away from the selected row. Pressing Home while row 1 is selected but out of view should show row 1, and a key that appears dead there would be confusing. No selection repaint is needed in that case, since the selection has not changed.

Space needs a column as well as a row, and the list has no notion of a focused cell. The closest thing is mouse_.ButtonColumn, which OnLeftButtonDown stores on every left press. If that column takes checks, Space uses it; otherwise Space uses the first column that does. Suppose column 1 has no checks, column 2 has check boxes and column 3 is an option column. After a press in column 3, Space works on column 3, and after a press in column 1 it works on column 2. With no such column in the list, Space does nothing at all, not even a scroll.

Which columns take checks must be the same for the mouse and for Space. HitTest accepts any mode other than kReportNoChecks, and the model's documentation says that a column of an unknown non-zero mode still toggles on a click. I move that comparison into one small predicate and use it in both places. ShowsCheckGlyph would be the wrong test here, because it leaves out those other modes.

Enter and Apps carry a column in their events too. Here any column will do, so they take ButtonColumn when it names an existing column and column 1 otherwise. The event arguments keep the same form as from the mouse: the control ID, the row and the column. A routine that opens a menu at the pointer's position will still open it there when Apps is pressed, which is acceptable because the event never carried a position.

The order inside the action group matters. The selected row is scrolled into view first, so that the user sees what is being changed. The scroll probably runs the program's scrolled routine, and that routine could delete rows or columns. CheckClicked indexes rows_ and columns_ without checking, on the grounds that its numbers come from a hit test. I therefore read the selected row and the column again after the scroll and validate them before the call. The comment in CheckClicked has to say that its numbers may also come from OnKey.

Some consequences are visible to programs. The double-click and right-click routines now also run from the keyboard, so a program that catches Enter itself and opens the row as well could do so twice. OnKey receives only the key and no repeat flag, so holding Space down changes a check box repeatedly. In an option column, Space on a row that is already checked leaves it checked and fires the event again, exactly as a click does. I accept these because they follow the mouse's rules.

Tests should pin the targets of the four new selection keys, including the limits at both ends, an empty list and an empty selection. They should also show that Home on an already selected but scrolled-away row 1 brings it back into view. For Space they should cover the choice of column, a list without check columns, an option column and the absence of a selection. For Enter and Apps they should check the three event arguments with and without an earlier press. The existing Up, Down and Left cases should stay exactly as they are.

@@ -1,9 +1,21 @@
 // The report list's answers to the mouse, the wheel and the keys, its hit test and the in-place
 // edit.
+//
+// The keys:
+// - Up and Down move the selection by one row, Page Up and Page Down by a page of rows, Home and
+//   End to the first and the last row. The row selected is scrolled into view.
+// - Space changes the check of the selected row, as a click on its check glyph does.
+// - Enter fires the cell double-click event for the selected row, the Apps key the cell
+//   right-click event.
+// - Any other key does nothing.
+// Space, Enter and Apps take their column from the last left press where it fits (CheckColumn and
+// EventColumn below) and scroll the selected row into view first.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/controls/report/report_list_model.h"
 
@@ -17,6 +29,79 @@
 constexpr int kGlyphFrom = 2;
 constexpr int kGlyphTo = 18;
 constexpr int kGlyphHeight = 16;
+
+// What OnKey does for a key.
+enum class KeyAction {
+    None,
+    Select,       // moves the selection to TargetRow
+    ToggleCheck,  // changes the selected row's check in CheckColumn
+    DoubleClick,  // fires the cell double-click event for the selected row
+    RightClick,   // fires the cell right-click event for the selected row
+};
+
+KeyAction ActionOf(std::uintptr_t key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return KeyAction::Select;
+    case VK_SPACE:
+        return KeyAction::ToggleCheck;
+    case VK_RETURN:
+        return KeyAction::DoubleClick;
+    case VK_APPS:
+        return KeyAction::RightClick;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The rows a page key moves by: one less than the rows in view, so that a row of the old page
+// stays as context and a partly visible last row is not counted; at least 1. With rows 11 to 20
+// in view a page is 9 rows. first is below 1 when no row is in view.
+int PageRows(int first, int last) { return first < 1 ? 1 : std::max(last - first, 1); }
+
+// The row a selection key goes to in a list of count rows (at least 1), always within 1..count.
+// With no selection (0) End picks the last row and every other key row 1.
+int TargetRow(std::uintptr_t key, int selected, int count, int page) {
+    if (key == VK_END) return count;
+    if (key == VK_HOME || selected < 1) return 1;
+    switch (key) {
+    case VK_UP:
+        return std::clamp(selected - 1, 1, count);
+    case VK_DOWN:
+        return std::clamp(selected + 1, 1, count);
+    case VK_PRIOR:
+        return std::clamp(selected - page, 1, count);
+    case VK_NEXT:
+        return std::clamp(selected + page, 1, count);
+    default:
+        return selected;
+    }
+}
+
+// Whether a click on the glyph's place or the space bar changes the checks of the column: in any
+// mode but kReportNoChecks, the modes that show no glyph included.
+bool TakesChecks(const ReportColumn& column) { return column.CheckMode != kReportNoChecks; }
+
+// The column whose check Space changes: pressed (the column of the last left press) when it takes
+// checks, else the first column that does; 0 when none does.
+int CheckColumn(const ReportListModel& model, int pressed) {
+    const ReportColumn* last = model.Column(pressed);
+    if (last && TakesChecks(*last)) return pressed;
+    for (int i = 1; i <= model.GetColumnCount(); ++i) {
+        const ReportColumn* c = model.Column(i);
+        if (c && TakesChecks(*c)) return i;
+    }
+    return 0;
+}
+
+// The column that Enter and Apps report: the one of the last left press, or column 1 when that
+// press was in no column or there was none.
+int EventColumn(const ReportListModel& model, int pressed) { return model.Column(pressed) ? pressed : 1; }
 
 }  // namespace
 
@@ -74,7 +159,7 @@
     const int glyphTop = static_cast<int>(rect->top + (rect->bottom - rect->top - kGlyphHeight) / 2.0);
     // The x test also stops at the cell's right edge, so a column narrower than 18 pixels clips
     // the glyph's hit area.
-    const bool onGlyph = c.CheckMode != kReportNoChecks && x > left + kGlyphFrom && x <= left + kGlyphTo &&
+    const bool onGlyph = TakesChecks(c) && x > left + kGlyphFrom && x <= left + kGlyphTo &&
                          x <= left + c.Width && y >= glyphTop && y <= glyphTop + kGlyphHeight;
     return {onGlyph ? kReportHitCheckGlyph : kReportHitCell, static_cast<int>(row), column};
 }
@@ -192,7 +277,8 @@
         RepaintHeader(at.column);
     }
     // ButtonRow and ButtonColumn are what the release and the double-click compare with to tell a
-    // click from a drag across rows.
+    // click from a drag across rows. ButtonColumn is also the column that Space, Enter and Apps
+    // prefer in OnKey.
     mouse_.ResizeLastX = x;
     mouse_.ButtonRow = at.row;
     mouse_.ButtonColumn = at.column;
@@ -235,13 +321,15 @@
     ReleasePressedHeader();
 }
 
-// An option column checks the clicked row and unchecks every other; any other column toggles it.
+// The answer to a click on a check glyph and to Space on the selected row. An option column checks
+// the given row and unchecks every other; any other column toggles it.
 void ReportListModel::CheckClicked(int row, int column) {
-    // Row and column come from a hit test, so both are in range.
+    // Row and column come from a hit test or from OnKey, which validates them, so both are in
+    // range.
     ReportColumn& c = columns_[column - 1];
     ReportCell& cell = rows_[row - 1].Cells[column - 1];
-    // Clicking a row that is already checked in an option column leaves it checked and still fires
-    // the event with 1.
+    // A row that is already checked in an option column stays checked and the event still fires
+    // with 1.
     if (c.CheckMode == kReportOptionChecks) {
         for (int r = 1; r <= GetRowCount(); ++r) {
             ReportCell& other = rows_[r - 1].Cells[column - 1];
@@ -263,7 +351,8 @@
 void ReportListModel::OnLeftDoubleClick(int x, int y) {
     FireRegion(x, y, kRegionDoubleClick);
     const ReportHit at = HitTest(x, y);
-    // A double-click counts only on the row of the last press.
+    // A double-click counts only on the row of the last press. Enter fires the same event from
+    // OnKey.
     if (at.part == kReportHitCell && at.row == mouse_.ButtonRow) {
         cellDoubleClick_({owner_.controlId, at.row, at.column});
     }
@@ -274,7 +363,8 @@
 void ReportListModel::OnRightButtonUp(int x, int y) {
     FireRegion(x, y, kRegionRightUp);
     const ReportHit at = HitTest(x, y);
-    // A right click fires on release alone, with no check against where the button went down.
+    // A right click fires on release alone, with no check against where the button went down. The
+    // Apps key fires the same event from OnKey.
     if (at.part == kReportHitCell) cellRightClick_({owner_.controlId, at.row, at.column});
 }
 
@@ -309,26 +399,50 @@
 // ---- Keys ---------------------------------------------------------------------------------------
 
 void ReportListModel::OnKey(std::uintptr_t key) {
-    const int count = GetRowCount();
-    const int previous = selectedRow_;
-    int next;
-    // With no selection (0), up and down both pick row 1; up on row 1 and down on the last row
-    // leave next equal to previous, so nothing happens. With no rows next is 0 and equals
-    // previous.
-    if (key == VK_UP) {
-        next = std::min(std::max(previous - 1, 1), count);
-    } else if (key == VK_DOWN) {
-        next = std::min(previous + 1, count);
-    } else {
-        return;
-    }
-    if (next == previous) return;
-    selectedRow_ = next;
-    const bool fade = look_.RowFade != 0;
-    if (previous > 0) RepaintRow(previous, fade);
-    if (next >= 1) {
+    const KeyAction action = ActionOf(key);
+    if (action == KeyAction::None) return;
+
+    if (action == KeyAction::Select) {
+        const int count = GetRowCount();
+        if (count < 1) return;
+        const int previous = selectedRow_;
+        const int next = TargetRow(key, previous, count, PageRows(firstVisible_, lastVisible_));
+        if (next == previous) {
+            // Up on row 1 and Down on the last row do nothing. The other keys still bring the
+            // selected row back when the list was scrolled away from it.
+            if (key != VK_UP && key != VK_DOWN) EnsureRowVisible(next);
+            return;
+        }
+        selectedRow_ = next;
+        const bool fade = look_.RowFade != 0;
+        if (previous > 0) RepaintRow(previous, fade);
         EnsureRowVisible(next);
         RepaintRow(next, fade);
+        return;
+    }
+
+    // The other keys act on the selected row and do nothing without one. Space also needs a column
+    // with checks; without one the list does not even scroll.
+    if (!ValidRow(selectedRow_)) return;
+    if (action == KeyAction::ToggleCheck && CheckColumn(*this, mouse_.ButtonColumn) == 0) return;
+    EnsureRowVisible(selectedRow_);
+
+    // Row and column are read after the scroll, since a routine that runs during it may insert or
+    // delete rows and columns.
+    const int row = selectedRow_;
+    if (!ValidRow(row)) return;
+    switch (action) {
+    case KeyAction::ToggleCheck:
+        if (const int column = CheckColumn(*this, mouse_.ButtonColumn)) CheckClicked(row, column);
+        break;
+    case KeyAction::DoubleClick:
+        cellDoubleClick_({owner_.controlId, row, EventColumn(*this, mouse_.ButtonColumn)});
+        break;
+    case KeyAction::RightClick:
+        cellRightClick_({owner_.controlId, row, EventColumn(*this, mouse_.ButtonColumn)});
+        break;
+    default:
+        break;
     }
 }
 
